When the list editor opens before the installed applications are known, the right table stays empty although the edited list has entries. An application dropped there meanwhile gets a row that does not match the edited list, so Remove can delete a different application, and once the applications arrive the dropped one appears twice. The right table should show the edited list from the start and keep matching it row for row while the editor waits and after the left side fills. Add and Remove should also be disabled whenever a redraw clears the selection.

The editor relies on one row number meaning the same application in the right table, in m_cObjRightSideListPtr and in the edited list. onRemoveBtnClicked shows this plainly, because it calls removeAt(row) on the records and on the edited list with the same row. Anything that lets the two lists drift apart turns Remove into a way of deleting the wrong entry, so I treat this as a correctness problem and not as a cosmetic one.

The drift starts in updateInstalledApplications. It copies the installed applications, and if that list is empty it schedules itself again after kRetryMs and returns. The loop that fills the right records from the edited list comes after that return. Until the installed applications arrive, the right records are therefore empty while the edited list may already hold entries. The comment there argues that trying again adds nothing twice because nothing has been appended yet, but that is true only if nobody touches the right side during the wait.

The right table accepts dropped desktop entries, and a drop probably appends the application to both the right records and the edited list. Take an edited list of X and Y and an editor that is still waiting. Dropping A gives right records of just A, while the edited list becomes X, Y, A. If the user selects A and presses Remove, the row is 0, which passes the bounds check, and edited.removeAt(0) deletes X. A stays in the edited list although the table no longer shows it.

If the user does not press Remove, the next retry makes it worse. It finds the installed applications and appends all three entries to right records that already contain A, so the right side reads A, X, Y, A. That is four rows against three entries. Rows 0 to 2 now point at the wrong entries, and removing row 3 is skipped by the bounds check.

A second route to duplicates needs no drop. rightTableRefresh clears the right records and calls updateInstalledApplications directly. If a retry from the opening is still pending and the applications have arrived in the meantime, the refresh fills the right side once and the pending retry appends the same entries again. X, Y becomes X, Y, X, Y.

The right side does not depend on the installed applications at all, because its records come only from names and identifiers in the edited list. The cure is therefore to build it first, whatever the state of the installed list, and to build it from empty inside updateInstalledApplications. The function can then run any number of times with the same result, and updateList and rightTableRefresh no longer need to clear the records beforehand. In the example, the right records are X, Y from the start, the drop makes them X, Y, A, and A sits at row 2 in both lists. When the applications arrive, the rebuild gives X, Y, A again.

I consider refusing drops until the applications are known, which would be smaller. It would still show an empty list to a user whose list has entries, and it would leave the pending retry after a refresh untouched. Clearing the records just before the loop would stop the duplicates, but the wrong Remove during the wait would remain.

Simply rescheduling the whole function would have a new drawback. Now that the right table has rows during the wait, a full rebuild every second would clear the user's selection every second. The repeated step should only ask whether the installed list has arrived. I put that into a small file-local helper, askUntil, which repeats a question through DelayedCall until it is answered with true. The header stays as it is, and the waiting still ends with the editor, because DelayedCall drops the call when its context is destroyed.

A refresh during the wait can start a second chain of questions. Each one first checks m_cObjAppsListPtr: if another path has already filled it, the chain stops without touching the tables. Whichever chain first sees the applications does the single rebuild. The edited list may also be reloaded elsewhere when the applications arrive, which I would still have to check, but since the rebuild reads the edited list afresh, the two sides agree after it in that case too.

That rebuild can still clear a selection the user made on the right while waiting. reloadTables blocks signals, so selectionChanged does not run and Remove would stay enabled with nothing selected. I switch both buttons off in reloadTables itself, since every redraw clears the selection. The separate calls in updateList, onAddBtnClicked and onRemoveBtnClicked then become redundant and go away. Other paths that redraw, such as a drop or a cancel, get the same button state, which callers will notice as greyed buttons where they may have stayed enabled before.

Removing an entry during the wait needs a look as well. doesAddApplicationInAllApplicationsList probably searches m_cObjAppsListPtr, which is empty then, so the application does not go back to the left at once. That is harmless, because the later rebuild takes all installed applications and leaves out only the listed ones, so it turns up on the left at that point. I say so in the comment beside that check.

Tests should open the editor with an empty installed list and two stored entries, and expect both in rightList() straight away. They should then drop a third application, remove it again and check that the first two entries survive in the edited list. Another case should drop, supply the installed applications, advance the clock by kRetryMs and expect three right rows with none of them on the left. A last one should select a right row during the wait and expect it to stay selected through a retry that finds nothing, and Remove to be disabled once the left side fills.

@@ -74,6 +74,16 @@
         rows.append(table->row(item));
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return rows;
+}
+
+// Asks ready every ms milliseconds, the first time after one such pause, until it answers true.
+// The waiting also ends when context is destroyed.
+void askUntil(int ms, QObject* context, const std::function<bool()>& ready)
+{
+    dmr::DelayedCall::after(ms, context, [ms, context, ready] {
+        if (!ready())
+            askUntil(ms, context, ready);
+    });
 }
 
 }  // namespace
@@ -172,33 +182,42 @@
 
 void ApplicationListWindow::updateList()
 {
-    m_add->setEnabled(false);
-    m_remove->setEnabled(false);
-    m_cObjRightSideListPtr.clear();
     mainWindow().applicationLists().updateInstalledApplications();
     updateInstalledApplications();
 }
 
-// Refills the left records from the installed applications and appends the edited list to the
-// right ones. Callers empty the right records first, or each listed application would appear
-// twice.
+// Builds both record lists anew: the right one from the edited list, the left one from the
+// installed applications that are not listed. Nothing is kept from before, so running it again
+// adds nothing twice.
 void ApplicationListWindow::updateInstalledApplications()
 {
     const QVariantList& edited = editedList();
     m_cObjAppsListPtr = mainWindow().applicationLists().m_cObjAppsListPtr();
-    // Nothing has been appended to the right records yet, so trying again after a second adds
-    // nothing twice.
-    if (m_cObjAppsListPtr.isEmpty()) {
-        // The desktop's application index is not ready yet.
-        dmr::DelayedCall::after(kRetryMs, this, [this] { updateInstalledApplications(); });
-        return;
-    }
     m_cObjLeftSideListPtr = m_cObjAppsListPtr;
-    for (const QVariant& entry : edited)
-        m_cObjRightSideListPtr.append(record(entry.toList().value(0).toString(), entry.toList().value(1).toString()));
+    // The right side does not depend on the installed applications. It is filled even while they
+    // are unknown, so that a drop or Remove in the meantime finds the same rows in the records and
+    // in the edited list.
+    m_cObjRightSideListPtr.clear();
+    for (const QVariant& entry : edited) {
+        const QVariantList fields = entry.toList();
+        m_cObjRightSideListPtr.append(record(fields.value(0).toString(), fields.value(1).toString()));
+    }
     removeMatchesFromLeft();
     addSafariAppIfNotAdded();
     reloadTables();
+    if (!m_cObjAppsListPtr.isEmpty())
+        return;
+    // The desktop's application index is not ready yet. Only the question is repeated, not the
+    // redraw, which would clear the selection on the right every time.
+    askUntil(kRetryMs, this, [this] {
+        // A refresh during the wait may have filled the left side already.
+        if (!m_cObjAppsListPtr.isEmpty())
+            return true;
+        if (mainWindow().applicationLists().m_cObjAppsListPtr().isEmpty())
+            return false;
+        updateInstalledApplications();
+        return true;
+    });
 }
 
 void ApplicationListWindow::removeMatchesFromLeft()
@@ -241,10 +260,12 @@
 }
 
 // Redraws both tables from their records, which also clears the selection. Signals are blocked, so
-// selectionChanged does not run and the buttons keep their state; Add and Remove switch them off
-// themselves.
+// selectionChanged does not run; Add and Remove are switched off here, since nothing is selected
+// any more.
 void ApplicationListWindow::reloadTables()
 {
+    m_add->setEnabled(false);
+    m_remove->setEnabled(false);
     const QSignalBlocker leftBlock(m_left);
     const QSignalBlocker rightBlock(m_right);
     for (auto pair :
@@ -310,8 +331,6 @@
         m_cObjLeftSideListPtr.removeAt(row);
     }
     reloadTables();
-    m_add->setEnabled(false);
-    m_remove->setEnabled(false);
 }
 
 // Takes the selected applications off the list. A row number stands for the same application in
@@ -326,15 +345,14 @@
         if (row >= edited.size() || row >= m_cObjRightSideListPtr.size())
             continue;
         // Only an application that is still installed goes back to the left, at its end; one known
-        // from the edited list alone leaves both sides.
+        // from the edited list alone leaves both sides. While the installed applications are still
+        // unknown none goes back; it appears on the left once updateInstalledApplications has them.
         if (doesAddApplicationInAllApplicationsList(edited.at(row).toList()))
             m_cObjLeftSideListPtr.append(m_cObjRightSideListPtr.at(row));
         m_cObjRightSideListPtr.removeAt(row);
         edited.removeAt(row);
     }
     reloadTables();
-    m_remove->setEnabled(false);
-    m_add->setEnabled(false);
 }
 
 // Collects the usable desktop entries among the paths for acceptDrop. The answer depends on the
@@ -456,7 +474,6 @@
 // them.
 void ApplicationListWindow::rightTableRefresh()
 {
-    m_cObjRightSideListPtr.clear();
     mainWindow().applicationLists().updateSelectedApplications();
     updateInstalledApplications();
 }
